The text that the level view benchmark reports is hard to read without the source open. A finished run is labelled with a few words such as "plain colours", which name no level and do not say that shadows and particles are off too. A run that cannot start reports only "cannot start the level", without saying which level or why, and a missing window gives no hint about the display it needs. Make labels and errors state level and mode in words, give the reason for a failure, and have the header comment explain modes and counters accurately.

This benchmark's only user interface is the text it reports: a label for each finished run, an error for each run that is skipped, and the header comment that explains both. People read that text to compare runs that differ only in two numbers, `level` and `mode`, so it has to carry those two values in words. At present it mostly does not.

The label comes from a small local array, `labels`, indexed by `mode`. Mode 1 reads "shadows+particles off" and mode 2 reads "plain colours". The header says that mode 2 also has shadows and particles off, but its label omits that. Someone comparing modes 0 and 2 from the labels alone would put the whole difference down to pictures. No label mentions the level either.

The errors are weaker. When `session.start` returns false, the run is skipped with the fixed text "cannot start the level", which is the same for every level and mode. `GameSession` documents two kinds of failure: a bad scene file sets `fatalError()`, while an unknown scene name leaves it empty. The reason is therefore available at that point and is simply dropped. The window failure does pass on `error`, but it does not name the run, and the advice about `xvfb-run` exists only in the header comment.

I want one description of a run, built once at the top of `BM_LevelView` from `level` and `mode`, and used for both the label and the errors. That means moving the mode texts out of the end of the function, because the error paths return long before the array is reached. A file-level array `kModeText` and a short function `runText` do this, and `skipRun` joins the description to the reason, so both failures read the same way.

Take level 3 in mode 2. Today its label is "plain colours"; with the new text it is "level 3, plain colours, no shadows or particles drawn". For level 3 in mode 0 with a scene name that is not known, the error today is "cannot start the level". It becomes "level 3, all on: cannot start GamePlayVorn1: no scene of that name". If the scene file is bad, the text from `fatalError()` takes the place of the last part.

The obvious alternative is to name the benchmark's arguments, so that the library prints them inside the run's name. I decide against it, because that changes the name itself, and anyone who selects runs with a filter on the plain numbers, or compares saved results by name, would have to adapt. It would also leave the modes as bare digits. The label and the error are free text, so they are the safer place for the words. A script that matches the old label texts exactly would still notice the difference, which is why the task has to ask for it openly.

The window error needs some care in its wording. `GameWindow::open` fails either because there is no window or because there is no OpenGL 3.3 context, so a missing display is only one possible cause. I keep the reported reason first and phrase the hint conditionally: without a display, run under `xvfb-run` with the 1280x720x24 screen. That is the same command the header gives, so the two agree.

The header also needs correcting on the counters. It says "draws and triangles per frame", but the values come from `lastFrameStats()`, which describes a single frame, the last one. The particle count is a sum over what the emitters hold, probably regardless of how many the renderer draws, so a mode that draws no particles can still report a count above zero. This is why the new labels say "drawn", and why the comment explains the counter. The modes become a short table in the comment, in the same order as the array.

Indexing `kModeText` by `mode` carries the same assumption as the present array: the mode is between 0 and 4. The array has five entries, as before, so the range does not change. Building the description happens during set-up, well ahead of the measured frames, so it should not affect the timings. Both `SkipWithError` and `SetLabel` are already in use here, and I keep the `c_str()` call for the former as the window failure does now.

A benchmark like this has no unit test of its own, and I would not add one for wording. What is worth checking by hand is one run in each mode, to see that the label matches what is drawn, and one run without a display, to see that the error names the level and mode, keeps the window's own reason and ends with the hint. The scene failure can be checked by temporarily passing an unknown scene name.

@@ -1,9 +1,16 @@
 // Frame time of the game's own levels in the window at 1280x720 (llvmpipe under Xvfb on the
 // build machines), each level seen from its start by the follow camera, with dust thrown from the
-// vehicle's rear wheels. Modes, same run: 0 everything on (pictures, shadows, particles),
-// 1 shadows and particles off, 2 plain colours with shadows and particles off, 3 and 4 the
-// player's graphics setting at medium and low. Counters: draws and triangles per frame, particles
-// alive. Needs a display (xvfb-run -a -s "-screen 0 1280x720x24").
+// vehicle's rear wheels. A run is named BM_LevelView/LEVEL/MODE; its label says both in words,
+// and so does the error of a run that cannot be timed, with the reason. Modes:
+//   0  everything on (pictures, shadows, particles)
+//   1  pictures, no shadows or particles drawn
+//   2  plain colours, no shadows or particles drawn
+//   3  the player's graphics setting at medium
+//   4  the player's graphics setting at low
+// Counters: draws and triangles of the last frame; particles held by the emitters when the timing
+// starts, whether or not the mode draws them.
+// Needs a display; without one:
+//   xvfb-run -a -s "-screen 0 1280x720x24" PROGRAM
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +28,28 @@
 
 using namespace vorn;
 
+// The modes in the words of the report, by number (see the top of the file).
+const char* const kModeText[] = {
+    "all on",
+    "pictures, no shadows or particles drawn",
+    "plain colours, no shadows or particles drawn",
+    "graphics setting medium",
+    "graphics setting low",
+};
+
+// Which run a line of the report is about: "level 3, all on".
+std::string runText(int level, int mode) {
+  return "level " + std::to_string(level) + ", " + kModeText[mode];
+}
+
+// Reports a run that cannot be timed: which one and why.
+void skipRun(benchmark::State& state, const std::string& run, const std::string& why) {
+  state.SkipWithError((run + ": " + why).c_str());
+}
+
 void BM_LevelView(benchmark::State& state) {
   int level = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
+  const std::string run = runText(level, mode);
   std::filesystem::path data = std::filesystem::temp_directory_path() / "vorn_look_bench";
   std::filesystem::remove_all(data);
   SessionOptions so;
@@ -36,12 +63,18 @@
   wo.vsync = false;
   auto window = GameWindow::open(session.runtime(), wo, &error);
   if (!window) {
-    state.SkipWithError(("no window: " + error).c_str());
+    skipRun(state, run,
+            "no window: " + error +
+                " (without a display, run under xvfb-run -a -s \"-screen 0 1280x720x24\")");
     return;
   }
   Levels_Vorn_Kx::LevelNo = level - 1;
-  if (!session.start("GamePlayVorn1")) {
-    state.SkipWithError("cannot start the level");
+  const std::string scene = "GamePlayVorn1";
+  if (!session.start(scene)) {
+    // A bad scene file leaves its error; an unknown name leaves none.
+    const std::string& fatal = session.fatalError();
+    skipRun(state, run,
+            "cannot start " + scene + ": " + (fatal.empty() ? "no scene of that name" : fatal));
     return;
   }
   render::RenderSettings& rs = window->renderSettings();
@@ -81,9 +114,7 @@
   render::FrameStats s = window->lastFrameStats();
   state.counters["draws"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
-  const char* labels[] = {"all on", "shadows+particles off", "plain colours", "setting medium",
-                          "setting low"};
-  state.SetLabel(labels[mode]);
+  state.SetLabel(run);
 }
 
 BENCHMARK(BM_LevelView)
